Asking `bookSoFar` for a security's book at one moment works out the price of nearly every minute of the session and then reads at most one of them. Before the first minute and after the last it reads none. The cause is that a minute's price exists only as a step in filling the whole day. We want a one-off book to cost the history walk plus the price of the minute it shows. Every price and book must stay exactly as it is today, whether asked for by moment, from a kept `TradeDatePath`, or through `minutePrices`.

The one-off overload of `bookSoFar` returns early for an index and otherwise builds a full `TradeDatePath` to hand to the other overload. That path holds the day's prices and all 240 minute prices. The second overload then reads one element, `path.minutes[minutesTraded - 1]`. When `minutesTraded` is at least `kSessionMinutes` it uses `DemoMarket::lastPrice`, and when it is zero or less it uses the previous close, so in both cases no minute price is read at all.

The root of this is the shape of `minutePrices`. The price formula sits inside a loop that writes to `out`, so the only way to get one minute is to fill the array. The loop also has a dependency between iterations: a minute in the closing call copies `out[at - 1]`, which assumes the earlier minute has just been written. The last element is set separately after the loop.

That dependency is only apparent. The comment on the draw says that it is keyed by the shifted day and the minute, not taken from a running generator, and the rest of the formula uses the day's prices and the curves. The copied price can therefore be computed directly from the last minute before the call. Every minute is a function of the day and its own index.

So I want a file-local function that takes the day and gives back a function of the minute. `minutePriceOf` works out the limits, the scale and the tick once, then returns a lambda that computes any single minute. `minutePrices` calls the lambda for all 240 indexes, and the one-off `bookSoFar` calls it at most once. There is still only one copy of the formula, which matters because the quote server draws its minutes through `minutePrices` while the broker takes its book from `bookSoFar`, and the two must agree.

A plain helper taking the minute as one more argument would be simpler to read, but it would repeat the `std::pow` call and the limit calculation for each minute. The existing comment about the tick says that even a division was avoided because a whole market's minutes go through here, so that would be a step backwards. Giving `minutePrices` a count of minutes to fill would change its public signature and would still compute every minute up to the one wanted. The lambda keeps the per-day work outside the per-minute work without either drawback.

Take `minutesTraded` of 120. At present the loop evaluates the formula for indexes 0 to 236, which is 237 evaluations, and the book uses index 119. With the new lines `bookAfter` asks for index 119 alone, so there is one evaluation. The arithmetic has the same operands in the same order, so the float is the same. For example, an unrounded 10.1234 with two decimals becomes 1012 whole ticks and then 10.12 either way.

The closing call needs the most care. With `minutesTraded` of 239 the last traded index is 238, stamped 14:59. Today index 238 copies 237, which copied 236. In the new lines `inClosingCall` is true for 238 and 237, so the index steps back to 236 and the formula runs there, with the noise and curves of 236. Stepping back has to happen before `at` is computed, otherwise the curves would be read for the wrong minute. The final index, `kClosingMatch`, is handled first and returns `DemoMarket::lastPrice`, as the assignment to `out.back()` does now.

There is a small cost in the other direction. When the whole day is filled, indexes 237 and 238 each evaluate the formula for 236 again instead of copying a float, so a full day takes 239 evaluations instead of 237. I accept that, because it removes the special cases from `minutePrices` and makes each minute independent of the order in which minutes are asked for.

The two overloads must not end up with separate versions of the boundary rules. I move these into a small template, `bookAfter`, which takes the price source as a callable. The kept-path overload passes a lambda that reads `path.minutes`, and the one-off overload passes the result of `minutePriceOf`. The limits stay as they are: 240 or more gives the day's last price, zero or less gives the previous close, and anything between asks for index `minutesTraded - 1`. The whole-session case still goes through `lastPrice` on the path's own `today`.

The history walk stays in the one-off overload, because the previous close comes from it even before the first minute. The walk is probably still the larger part of that call, so the kept path remains the right choice for repeated requests, and the broker already keeps one per security. The index check also stays ahead of the walk. Since the one-off overload no longer goes through `tradeDatePath`, both need the index of the trade date in the walk, so I give `DemoMarket::kHistoryDays - 1` a local name to prevent the two from drifting apart.

Lifetime is the one new hazard. The lambda holds references to the curves, the security and the day's prices, and copies of the numbers. In `bookSoFar` the day is a named local copied out of the walk, so it outlives the call that uses it. Binding a reference into the temporary vector returned by `walk` would not be safe, and the comment on `minutePriceOf` states that its arguments must outlive the result.

For tests, the most useful check is that both overloads give the same `last` for every count from 0 to 240, with counts just outside that range as well. Counts 237, 238 and 239 should all show the same price, and 240 should show `lastPrice`. Running this over a security with a price limit and one without would cover both forms of the bounds. The existing comparisons of `tradeDatePath(...).minutes` between markets of different dates should hold unchanged, since the key of the draw is untouched.

@@ -18,6 +18,9 @@
 
 // How many minutes before the close a day's swing starts to die down.
 constexpr double kSettleMinutes = 30;
+
+// The trade date's index in the walk: the last day of the history.
+constexpr int kTradeDay = DemoMarket::kHistoryDays - 1;
 
 constexpr int secondsAt(int minuteOfDay) { return minuteOfDay * 60; }
 
@@ -43,8 +46,12 @@
     return curves;
 }
 
-void minutePrices(const MinuteCurves& curves, const Security& s, int dayIndex, const DayPrices& day,
-                  MinutePrices& out) {
+namespace {
+
+// The price of a single minute of one day, as a function of the minute's index. What holds for the
+// whole day is worked out here once, and no minute needs another's price, so the function can be
+// asked for one minute or for all of them. It refers to the arguments, which must outlive it.
+auto minutePriceOf(const MinuteCurves& curves, const Security& s, int dayIndex, const DayPrices& day) {
     const double lim = s.limit();
     // Without a limit the bounds are wide enough to leave the clamp below without effect in
     // practice.
@@ -53,14 +60,12 @@
     // A price in whole ticks. A tick's multiple taken to float is the same multiplied by the
     // tick as divided by its inverse, and a multiply is what a whole market's minutes afford.
     const double scale = std::pow(10.0, s.decimals), tick = 1 / scale;
-    for (int i = 0; i + 1 < kSessionMinutes; ++i) {
+    return [=, &curves, &s, &day](int i) -> float {
+        // The day closes where the market's book stands, so quotes and fills agree.
+        if (i == kClosingMatch) return DemoMarket::lastPrice(s, day);
+        // The minutes of the closing call, i = 237 (14:58) and 238, have the price of 14:57.
+        while (inClosingCall(i)) --i;
         const auto at = static_cast<std::size_t>(i);
-        if (inClosingCall(i)) {
-            // The first such minute is i = 237 (14:58), so there is an earlier price to repeat,
-            // that of 14:57.
-            out[at] = out[at - 1];
-            continue;
-        }
         double p = day.open + (day.close - day.open) * curves.time[at];
         // The draw is keyed by the shifted day and the minute, so a date keeps its noise when the
         // trade date moves. It lies in [-0.5, 0.5).
@@ -71,10 +76,29 @@
         // 10.00, no more than 0.08 off the straight line.
         p += day.prevClose * curves.settle[at] * (0.006 * curves.wave(s, i) + 0.004 * noise) * s.swing();
         p = std::clamp(p, lo, hi);
-        out[at] = static_cast<float>(nearestWhole(p * scale) * tick);
-    }
-    // The day closes where the market's book stands, so quotes and fills agree.
-    out.back() = DemoMarket::lastPrice(s, day);
+        return static_cast<float>(nearestWhole(p * scale) * tick);
+    };
+}
+
+// The book once `minutesTraded` minutes of a day at `today`'s prices have traded. `priceAt` gives
+// the price of a minute by its index; it is asked for the last traded minute alone, and not at all
+// before the first minute or after the whole session.
+template <typename PriceAt>
+DayBook bookAfter(const Security& s, const DayPrices& today, int minutesTraded, const PriceAt& priceAt) {
+    if (minutesTraded >= kSessionMinutes)
+        return DemoMarket::bookAt(s, today.prevClose, DemoMarket::lastPrice(s, today));
+    if (minutesTraded <= 0) return DemoMarket::bookAt(s, today.prevClose, today.prevClose);
+    // After n minutes the last one traded has index n - 1; the returns above keep n within 1 to
+    // 239.
+    return DemoMarket::bookAt(s, today.prevClose, priceAt(minutesTraded - 1));
+}
+
+}  // namespace
+
+void minutePrices(const MinuteCurves& curves, const Security& s, int dayIndex, const DayPrices& day,
+                  MinutePrices& out) {
+    const auto priceAt = minutePriceOf(curves, s, dayIndex, day);
+    for (int i = 0; i < kSessionMinutes; ++i) out[static_cast<std::size_t>(i)] = priceAt(i);
 }
 
 TradedSoFar tradedSoFar(std::int32_t tradeDate, std::int32_t date, int secondsOfDay) {
@@ -92,25 +116,22 @@
 TradeDatePath tradeDatePath(const Security& s) {
     TradeDatePath path;
     path.today = DemoMarket::walk(s).back();
-    minutePrices(minuteCurves(), s, DemoMarket::kHistoryDays - 1, path.today, path.minutes);
+    minutePrices(minuteCurves(), s, kTradeDay, path.today, path.minutes);
     return path;
 }
 
 DayBook bookSoFar(const Security& s, int minutesTraded) {
-    // Checked here as well, before the path is made, to spare an index the walk.
+    // Checked before the walk, to spare an index the making of it.
     if (s.isIndex()) return {};
-    return bookSoFar(s, tradeDatePath(s), minutesTraded);
+    // One moment needs one minute's price, so the day's other minutes are not drawn.
+    const DayPrices today = DemoMarket::walk(s).back();
+    return bookAfter(s, today, minutesTraded, minutePriceOf(minuteCurves(), s, kTradeDay, today));
 }
 
 DayBook bookSoFar(const Security& s, const TradeDatePath& path, int minutesTraded) {
     if (s.isIndex()) return {};
-    const DayPrices& today = path.today;
-    if (minutesTraded >= kSessionMinutes)
-        return DemoMarket::bookAt(s, today.prevClose, DemoMarket::lastPrice(s, today));
-    if (minutesTraded <= 0) return DemoMarket::bookAt(s, today.prevClose, today.prevClose);
-    // After n minutes the last one traded has index n - 1; the returns above keep n within 1 to
-    // 239.
-    return DemoMarket::bookAt(s, today.prevClose, path.minutes[static_cast<std::size_t>(minutesTraded - 1)]);
+    return bookAfter(s, path.today, minutesTraded,
+                     [&path](int i) { return path.minutes[static_cast<std::size_t>(i)]; });
 }
 
 }  // namespace demomarket
